A story has no way to say that its text should continue at the top of the next column. A form feed (U+000C), the usual character for this in plain text, shows as a blank and the text runs on in the same line. We want a form feed to end its line and its column, so that what follows starts in the next column of the thread, or is overset when there is none. One directly after a paragraph return must not leave an empty column behind. Two in a row should skip a column.

EndsLine recognises four units as line ends: U+000D, U+000A, U+2028 and U+2029. A form feed is not among them, so the composer treats it like the other control characters, which the contract of ComposeStory says show as blanks. The only reason FillColumn leaves a column that has width and height before the text reaches limit is that the rows are used up, apart from the guard against a line of length 0. An author who wants a heading at the top of the next column therefore has to pad with empty paragraphs, and that padding is wrong as soon as the frame's height or the point size changes.

The form feed is the natural character to give this meaning. It is already allowed in a story's text, it has no other use here, and it needs no new field in Story or FrameSetup. A per-paragraph setting would need a change to the document model, and probably to the stored format as well, which is far too much for one forced break. I name the unit kColumnBreak in this file, because the composer is what gives it its meaning.

The first part is to let EndsLine accept kColumnBreak. Next already returns a one-unit line when the unit at start ends a line, and it already adds the ending unit to the last line of a paragraph when the stretch is whole and end is below limit. With the form feed in EndsLine, both paths treat it as they treat a return. The line breaker then cannot wrap between a word and the form feed behind it, because the form feed is no longer text to be measured but the end of the line.

The second part is to stop the column. After FillColumn has added a line and advanced pos, it asks the breaker whether the unit just before pos is a column break, and leaves the loop if it is. The span is still computed from pos after the loop, so the form feed counts in the column it ends. I prefer this to a new flag in ComposedLine: that struct belongs to the header and other code uses it, while the line's last unit already holds the answer.

Take the story "one\ftwo", eight units with its final return, in a frame with two columns wide enough for the whole text. Today Next gives one line with start 0 and length 8, and the second column gets nothing. With the new rule the first column holds the line at 0 with length 4, form feed included. The second column holds the line at 4 with length 4, which is "two" and the final return.

The awkward case is a form feed directly after a return, which is how people usually type it. If the form feed had a line of its own, "one\r\ftwo" in columns one line high would put "one\r" in the first column, the form feed alone in the second and "two" in the third. The second column would be empty only because the return happened to fill the first. LineEndLength therefore takes two units when a column break follows another kind of line end. The first column then gets the line at 0 with length 5, and "two" starts the second column at index 5. This holds for a return that ends a line of text and for one that stands alone on an empty line.

LineEndLength does not join a form feed to another form feed. Two in a row mean that a column is to be skipped, so the second becomes a one-unit line in the next column and ends that column too. The function also respects limit: when a fixed span ends between the return and the form feed, the form feed belongs to whatever follows that stretch and is not pulled in.

Two consequences are visible to callers. Text after a form feed in the thread's last column is overset even if there is room below it, and a story whose text ends in a form feed oversets its final return when no column follows. Both follow from the meaning of the break. In a frame with a fixed span, the header promises that the last column's stretch takes what is not shown, so the text after a break there should stay in the span, undrawn.

Drawing needs nothing new. FrameLines.cpp passes each composed line's start and end to SetLineText, and SetLineText is documented to show control characters as blanks. The form feed is then a blank at the end of its line, at most one unit behind the return. ColumnBoxes works on rectangles alone, so its callers are not affected.

Tests should pin the line starts, lengths and column spans for both stories above, with columns one line high for the second. They should also cover two form feeds in a row, a form feed as the first unit of a story, a break that moves text from one frame to the next, and a fixed span that ends between a return and a form feed. A story without a form feed must compose as it does today, because both new checks look only for that unit.

@@ -21,8 +21,14 @@
 // stretch shaped again, twice as long.
 constexpr std::int32_t kShapeUnits = 2048;
 
+// A form feed ends its line and its column: the text behind it goes on in
+// the next column of the thread. It belongs to the line it ends and shows as
+// a blank there, as other control characters do.
+constexpr char16_t kColumnBreak = u'\f';
+
 bool EndsLine(char16_t unit) {
-    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029' ||
+           unit == kColumnBreak;
 }
 
 // Units [from, to) of a story as Pango gets them: control characters and
@@ -83,6 +89,10 @@
           fTabWidth(metrics.tabWidth) {}
 
     std::int32_t Total() const { return static_cast<std::int32_t>(fText.size()); }
+    // Whether the last unit before `end` is a column break.
+    bool EndsColumn(std::int32_t end) const {
+        return end > 0 && fText[static_cast<std::size_t>(end - 1)] == kColumnBreak;
+    }
     bool EndsInsidePair(std::int32_t end) const {
         return end > 0 && SplitsSurrogatePair(fText, static_cast<std::size_t>(end));
     }
@@ -93,7 +103,7 @@
         if (start >= limit)
             return ComposedLine{start, 0};
         if (EndsLine(fText[static_cast<std::size_t>(start)]))
-            return ComposedLine{start, 1};
+            return ComposedLine{start, LineEndLength(start, limit)};
         if (fShaped.limit != limit || start < fShaped.from || start >= fShaped.to)
             Shape(start, limit, kShapeUnits);
         const int room = std::max(1, PangoWidth(width));
@@ -103,9 +113,10 @@
             end = Break(start, room);
         }
         std::int32_t length = end - start;
-        // The return that ends the paragraph belongs to its last line.
+        // The return or column break that ends the paragraph belongs to its
+        // last line.
         if (end == fShaped.to && fShaped.whole && end < limit)
-            ++length;
+            length += LineEndLength(end, limit);
         return ComposedLine{start, length};
     }
 
@@ -128,6 +139,18 @@
         std::vector<int> width;
         std::vector<std::uint8_t> flags;
     };
+
+    // How many units the line end at `at` takes, none at or past `limit`:
+    // one, or two when a column break stands right behind a return. On a line
+    // of its own that break would fall to the next column whenever the return
+    // fills this one, and leave the next column empty. A break right behind
+    // another break stays apart: it skips a column.
+    std::int32_t LineEndLength(std::int32_t at, std::int32_t limit) const {
+        const std::int32_t next = at + 1;
+        if (next >= limit || EndsColumn(next))
+            return 1;
+        return EndsColumn(next + 1) ? 2 : 1;
+    }
 
     // Shapes up to `units` units of the paragraph from `start`.
     void Shape(std::int32_t start, std::int32_t limit, std::int64_t units) {
@@ -239,7 +262,8 @@
     std::vector<PangoLogAttr> fAttrs;
 };
 
-// Fills `column` with lines from `pos` up to `limit`; gives the new position.
+// Fills `column` with lines from `pos` up to `limit`, or up to and with the
+// first column break; gives the new position.
 std::int32_t FillColumn(LineBreaker& breaker, const FontMetrics& metrics, ComposedColumn& column,
                         std::int32_t pos, std::int32_t limit) {
     column.start = pos;
@@ -258,6 +282,10 @@
             line.baseline = column.box.top + row * metrics.lineHeight + metrics.ascent;
             column.lines.push_back(line);
             pos += line.length;
+            // What follows a column break starts the next column, however
+            // much room is left in this one.
+            if (breaker.EndsColumn(pos))
+                break;
         }
     }
     column.span = pos - column.start;
